The beam tests carry state from one test or case into the next. The generator's state and its record of calls start where the previous test left them, so a jagged beam's path can change with test order. An erase that leaves pixels behind also makes later erase cases fail, and a failed assertion in the window test leaks its frame. Give each fixture test a known generator state, keep a bad erase or a failed assertion within its own case, and check that jagged beams ask for the range their jitter needs and repeat from the same state.

TestRandom keeps its state and its records in four globals: gRandomState, gRandomCalls, gLargestRange and gSmallestRange. They are initialised once per process, and SetUp does not touch them. It makes the frames and uninstalls the generator, but the sequence goes on from wherever the previous test stopped. The comment at the top of the file admits this and leaves it to each test to reset what it checks.

That rule is easy to break. The window test sets gRandomState to 7 by hand, and the weapon test resets the three records by hand but not the state. The loop over the erase cases sets no state before its jagged draws. The path of a beam there depends on which tests ran earlier in the same process, so a filtered or shuffled run can exercise other paths than a full run does.

The effect shows up on the first number. A jitter of 5 asks for a range of 11. From state 1 the next state is 1103527590, its bits after the shift and mask give 18046, and the remainder by 11 is 6. From state 7 the same arithmetic gives 27733 and a remainder of 2. One bend of the beam therefore lands in a different place only because an earlier test left a different state behind.

I want the fixture to own this reset, because it already owns the frames and the installed procedure. Putting hand-written resets into more tests would keep the same trap for the next test that uses TestRandom. Gathering the four values into one RandomRecord lets a single assignment restore all of them, so a reset cannot miss a field the way four separate assignments can.

The reset value for the state stays 1, which is the value the global starts with today. A jagged test that runs first or alone in its process therefore sees the same numbers as before. The window test keeps its own state of 7, now through ResetRandom(7), so its path does not change either.

Pixels carry over as well. The erase loop draws every case into the same work frame, and its comment says that each case relies on the erase before it. If one case leaves a single pixel unrestored, the later cases can fail their final SameAsBackdrop check for that pixel, unless one of their own erases happens to cover it. Worse, the EXPECT_FALSE that should prove a beam was drawn is satisfied by the leftover pixel, even if the later beam draws nothing.

Refilling work from Backdrop at the top of each case removes both effects. When every erase is right, the refill writes the values that are already there, so nothing changes in a passing run. The checks within a case stay as strict as they are, because the draw and its own erase still run with no refill between them.

In that loop I forget the records but keep the sequence running, by passing gRandom.state back to ResetRandom. Starting every case from state 1 would also be repeatable, but then the jagged cases would share the same opening draws from the generator. Running on gives them more varied paths, and the sequence is still fixed, because the test as a whole starts from a known state.

Clean records per case make a useful check possible. The weapon test already relies on the rule that a jitter of j asks for 2j + 1 values. The last two erase cases have jitters 6 and 2, so they should ask for ranges of 13 and 5. With records that accumulate, the largest range after the last case would still read 13, and a check for 5 would fail for the wrong reason. With a fresh record both the largest and the smallest range must equal 5.

That pair of checks also shows that the generator was used at all. A fresh record holds 0 as the largest range and INT16_MAX as the smallest, so the two cannot both equal the expected value unless at least one call was made. The window test gets the same pair with 2 * 5 + 1. I do not assert a call count there, because the range already says what that test needs.

The window test has a separate leftover. Its window is a local frame disposed of on the last line, but the pixel comparison in the loop uses ASSERT_EQ, which returns from the test at once when it fails. The frame then stays allocated for the rest of the process. Making window a fixture member that TearDown disposes of covers both exits. A test that makes no window leaves it null, and DisposeSpriteFrame is documented to leave null alone.

The weapon test needs less care but follows the same rule. Its three manual resets at the start become redundant once SetUp does the work. Before the negative values I refill the frame and reset the record. The expectation of zero calls then covers the negative draw alone, and a faulty erase of the huge beam cannot fail the last backdrop check a second time.

Repeatability itself deserves a test, since the fixed state is only worth something if the beam depends on nothing else random. I draw one beam from state 7 into work and a second one into window while the sequence runs on, and expect the pictures to differ. Then I refill window, return to state 7 and draw again. The two frames must now match pixel by pixel, and the number of calls must be the same. The first comparison matters, because without it a beam that ignored the generator would pass too.

For that test I add a small helper beside SameAsBackdrop that compares two frames over kWidth by kHeight. The comments that describe the old arrangement, the one at the top and the one in the erase loop, have to change with it, or they would tell the next author to do by hand what the fixture does. The drawing code itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * model computed here: ReferenceLine gives the path, and Blend gives the pixel expected at a level
  * from 0 to 32. The fixture makes two equal frames from Backdrop; tests draw into work, while back
  * keeps the background that the erasing calls copy from. TestRandom is installed through
- * SetRandomIntProc and records its calls in globals that outlive a test, so a test that checks
- * them has to reset them first.
+ * SetRandomIntProc and keeps its state and a record of its calls in gRandom. The fixture resets
+ * that before each of its tests, so the numbers a test gets do not depend on the tests that ran
+ * earlier. A test that wants another sequence, or a record of just some of its calls, calls
+ * ResetRandom itself.
  */
 #include "sprites/BeamLines.h"
 
@@ -74,20 +76,34 @@
     return points;
 }
 
-uint32_t gRandomState = 1;
-int32_t gRandomCalls = 0;
-int16_t gLargestRange = 0;
-int16_t gSmallestRange = INT16_MAX;
-
-// Returns 0 to n - 1 from a sequence fixed by gRandomState. The range is recorded as it was
+// The state that fixes the numbers still to come, and what TestRandom has seen since the last
+// reset. A fresh record has its smallest range above its largest, so a check that both equal one
+// value also shows that a call was made.
+struct RandomRecord {
+    uint32_t state = 1;
+    int32_t calls = 0;
+    int16_t largestRange = 0;
+    int16_t smallestRange = INT16_MAX;
+};
+
+RandomRecord gRandom;
+
+// Forgets the calls so far and goes on from the given state.
+void ResetRandom(uint32_t state = 1)
+{
+    gRandom = RandomRecord{};
+    gRandom.state = state;
+}
+
+// Returns 0 to n - 1 from a sequence fixed by gRandom.state. The range is recorded as it was
 // passed; raising it to 1 for the remainder keeps a range of zero from dividing by zero.
 int16_t TestRandom(int16_t n)
 {
-    ++gRandomCalls;
-    gLargestRange = std::max(gLargestRange, n);
-    gSmallestRange = std::min(gSmallestRange, n);
-    gRandomState = gRandomState * 1103515245u + 12345u;
-    return static_cast<int16_t>(((gRandomState >> 8) & 0x7FFF) % std::max<int16_t>(n, 1));
+    ++gRandom.calls;
+    gRandom.largestRange = std::max(gRandom.largestRange, n);
+    gRandom.smallestRange = std::min(gRandom.smallestRange, n);
+    gRandom.state = gRandom.state * 1103515245u + 12345u;
+    return static_cast<int16_t>(((gRandom.state >> 8) & 0x7FFF) % std::max<int16_t>(n, 1));
 }
 
 class BeamLinesTest : public ::testing::Test {
@@ -98,6 +114,7 @@
         back = NewFrame();
         work = NewFrame();
         SetRandomIntProc(nullptr);
+        ResetRandom();
     }
 
     void TearDown() override
@@ -105,6 +122,8 @@
         SetRandomIntProc(nullptr);
         DisposeSpriteFrame(&back);
         DisposeSpriteFrame(&work);
+        // Null unless the test made one, and a null frame is left alone.
+        DisposeSpriteFrame(&window);
     }
 
     static SpriteFrame* NewFrame()
@@ -159,8 +178,21 @@
         return true;
     }
 
+    bool SamePixels(const SpriteFrame* a, const SpriteFrame* b)
+    {
+        for (int32_t v = 0; v < kHeight; ++v) {
+            for (int32_t h = 0; h < kWidth; ++h) {
+                if (scene::Pixel(a, h, v) != scene::Pixel(b, h, v)) return false;
+            }
+        }
+        return true;
+    }
+
     SpriteFrame* back = nullptr;
     SpriteFrame* work = nullptr;
+    // Made by the tests that need a second target. TearDown disposes of it, so a failed ASSERT
+    // that ends the test early does not leak it.
+    SpriteFrame* window = nullptr;
 };
 
 // A one-pixel beam is the reference line at full level, falling by one level
@@ -302,14 +334,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.density) + " " + std::to_string(c.width));
+        // Each case starts from a clean frame, so pixels that an erase leaves behind fail that
+        // case alone. The record of calls starts afresh too, while the sequence runs on, so the
+        // jagged cases do not all draw the same numbers.
+        scene::FillPort(work->port, Backdrop);
+        ResetRandom(gRandom.state);
         if (c.density == 0) {
             DrawBeamClipped(work, c.s, c.e, kBeam, c.width, kGlow, c.glowStep);
-            // Without this check a beam that drew nothing would count as perfectly erased. The
-            // frame is not refilled between cases, so each case relies on the erase before it.
+            // Without this check a beam that drew nothing would count as perfectly erased.
             EXPECT_FALSE(SameAsBackdrop(work));
             DrawBeamBetweenFrames(back, work, c.s, c.e, c.width, c.glowStep);
         } else {
             DrawBeamClippedThick(work, nullptr, c.s, c.e, kBeam, c.width, c.density, c.jitter, 32);
+            // The beam was displaced by this case's own jitter: -j to j is 2j + 1 values.
+            EXPECT_EQ(gRandom.largestRange, 2 * c.jitter + 1);
+            EXPECT_EQ(gRandom.smallestRange, 2 * c.jitter + 1);
             EXPECT_FALSE(SameAsBackdrop(work));
             // The erase is given the width, density and jitter but not the offsets, and the
             // generator is not rewound to the state in which the draw began.
@@ -322,11 +361,13 @@
 TEST_F(BeamLinesTest, JaggedBeamStaysNearItsPathAndGoesToTheWindowToo)
 {
     SetRandomIntProc(TestRandom);
-    SpriteFrame* window = NewFrame();
+    window = NewFrame();
     const Point s{30, 10};
     const Point e{30, 90};
-    gRandomState = 7;
+    ResetRandom(7);
     DrawBeamClippedThick(work, window, s, e, kBeam, 2, 10, 5, 32);
+    EXPECT_EQ(gRandom.largestRange, 2 * 5 + 1);
+    EXPECT_EQ(gRandom.smallestRange, 2 * 5 + 1);
     int32_t drawn = 0;
     for (int32_t v = 0; v < kHeight; ++v) {
         for (int32_t h = 0; h < kWidth; ++h) {
@@ -339,7 +380,28 @@
         }
     }
     EXPECT_GT(drawn, 80);
-    DisposeSpriteFrame(&window);
+}
+
+// Nothing but the generator displaces the path, so a fixed state gives a fixed picture.
+TEST_F(BeamLinesTest, JaggedBeamRepeatsFromTheSameGeneratorState)
+{
+    SetRandomIntProc(TestRandom);
+    window = NewFrame();
+    const Point s{30, 10};
+    const Point e{30, 90};
+    ResetRandom(7);
+    DrawBeamClippedThick(work, nullptr, s, e, kBeam, 2, 10, 5, 32);
+    const int32_t calls = gRandom.calls;
+    // The sequence has moved on, so the second beam bends elsewhere. Without this check a beam
+    // that ignored the generator would pass the comparison below.
+    DrawBeamClippedThick(window, nullptr, s, e, kBeam, 2, 10, 5, 32);
+    EXPECT_FALSE(SamePixels(work, window));
+
+    scene::FillPort(window->port, Backdrop);
+    ResetRandom(7);
+    DrawBeamClippedThick(window, nullptr, s, e, kBeam, 2, 10, 5, 32);
+    EXPECT_TRUE(SamePixels(work, window));
+    EXPECT_EQ(gRandom.calls, calls);
 }
 
 TEST_F(BeamLinesTest, JaggedBeamOfOneSegmentDrawsAndErasesNothing)
@@ -360,27 +422,26 @@
 TEST_F(BeamLinesTest, WeaponValuesAreClampedBeforeUse)
 {
     SetRandomIntProc(TestRandom);
-    gRandomCalls = 0;
-    gLargestRange = 0;
-    gSmallestRange = INT16_MAX;
     const Point s{5, 10};
     const Point e{5, 90};  // 80 pixels long
     DrawBeamClippedThick(work, nullptr, s, e, kBeam, INT16_MAX, INT16_MAX, INT16_MAX, 32);
     // Density counts segments per 100 pixels, so 32767 would ask for 80 x 32767 / 100 = 26213 of
     // them. The 156 calls fit a count held to 80, with two random numbers for all but two
     // segments.
-    EXPECT_EQ(gRandomCalls, 2 * (80 - 2));
+    EXPECT_EQ(gRandom.calls, 2 * (80 - 2));
     // A jitter of j needs 2j + 1 values, from -j to j; for 32767 that is 65535, too large for
     // int16_t. Equal largest and smallest ranges mean that no call used another one.
-    EXPECT_EQ(gLargestRange, 2 * kMaxBeamJitter + 1);
-    EXPECT_EQ(gSmallestRange, 2 * kMaxBeamJitter + 1);
+    EXPECT_EQ(gRandom.largestRange, 2 * kMaxBeamJitter + 1);
+    EXPECT_EQ(gRandom.smallestRange, 2 * kMaxBeamJitter + 1);
     DrawBeamBetweenFramesThick(back, work, s, e, INT16_MAX, INT16_MAX, INT16_MAX);
     EXPECT_TRUE(SameAsBackdrop(work));
 
-    // Negative values draw the least there is.
-    gRandomCalls = 0;
+    // Negative values draw the least there is. The frame and the record start afresh, so nothing
+    // left over from the large values counts here.
+    scene::FillPort(work->port, Backdrop);
+    ResetRandom();
     DrawBeamClippedThick(work, nullptr, s, e, kBeam, -5, -5, -5, 32);
-    EXPECT_EQ(gRandomCalls, 0);
+    EXPECT_EQ(gRandom.calls, 0);
     DrawBeamClipped(work, s, e, kBeam, -3, kGlow, -1);
     EXPECT_TRUE(SameAsBackdrop(work));
 }
